Running bench_extract with a relative JQARC path such as build/jqarc makes the jqarc packing step fail, because the program is looked for in the temporary work folder. A relative path should refer to the folder where the benchmark was started, while absolute paths and bare command names keep working.

The packing command is built as a shell line that first does `cd` into `dir` and then runs `jqarc`, quoted but otherwise exactly as it was given. The `cd` is there for a good reason, since the archive and the input are named `files.jq` and `files` relative to that folder. Its side effect is that a relative program path is also resolved against `dir`, where no such program exists. `zip`, `tar` and `xz` do not have this problem because they are bare names that the shell finds through `PATH`.

Suppose the benchmark starts in `/work` with `build/jqarc`. The shell now changes into `dir` and tries `build/jqarc` there, so the command cannot be found and no archive is made. Once the path is resolved beforehand, the same line runs `/work/build/jqarc`, which is valid from any folder. A value of `../jqarc` becomes `/work/../jqarc`, which the system resolves without further help.

Removing the `cd` and passing full paths instead would change the names given to the archiver, and probably the names stored in the archive, so I prefer to fix the program path. I also avoid `realpath`: it follows symbolic links and fails for a missing file, whereas joining the current folder and the given path keeps the name the user chose. The resolution has to happen in the benchmark process itself, whose current folder is not affected by a `cd` in a child shell.

Two forms must pass through untouched. An absolute path is already correct, and a bare `jqarc` has no slash, so the shell must still look it up in `PATH`. If `getcwd` fails, I print the error and keep the given path, which leaves today's behaviour for that case. A check should start the benchmark with a relative path, an absolute path and a bare name that is in `PATH`, and confirm that packing succeeds each time. The later extraction should accept the absolute path equally well, but that still has to be checked in the same runs.

@@ -121,6 +121,19 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
+// The program path in a form that works from any folder: a relative path is taken from the
+// current folder. A bare name stays as it is, since the shell looks it up in PATH.
+std::string absoluteProgram(const std::string& program) {
+    size_t slash = program.find('/');
+    if (slash == std::string::npos || slash == 0) return program;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        std::perror("getcwd");
+        return program;
+    }
+    return std::string(cwd) + "/" + program;
+}
+
 void report(const char* what, const Run& r, uint64_t bytes, uint64_t packed) {
     if (r.status != 0) {
         std::printf("%-26s failed (exit status %d)\n", what, r.status);
@@ -145,6 +158,8 @@
 
     auto q = [](const std::string& s) { return "'" + s + "'"; };
     std::string jq = dir + "/files.jq", zip = dir + "/files.zip", txz = dir + "/files.tar.xz";
+    // Packing runs inside the work folder, where a relative path to jqarc would not be found.
+    jqarc = absoluteProgram(jqarc);
     Run packJq =
         measure("cd " + q(dir) + " && " + q(jqarc) + " a files.jq files -m1 -r >/dev/null");
     Run packZip = measure("cd " + q(dir) + " && zip -q -r files.zip files");
